When a new SEPA mandate is recorded, several values are matched only by their position. The request members are filled in order, the address columns are copied by index, and the mandate, version and connection ids are interchangeable 32-bit numbers. Swapping two of them still compiles and would put wrong data into a legal payment document. Make these pairings explicit, so that mixing up ids inside the mandate code fails to compile and the request and address values are matched by name. Stored rows, log lines, results and the signature of gbCreateSepaMandate must stay as they are.

The mandate code works correctly today, but part of its correctness rests on order alone. The comment in MandateRequest says so itself: gbCreateSepaMandate fills the members by position, and neighbours such as iban and bic have the same type, so swapping them would still compile. A comment that warns of a silent mistake is a good sign that the code should rule the mistake out instead.

The request is the first such place. It has nine members, of which five are QString, two are std::int32_t and two are std::int16_t. If somebody reorders the struct, for example to put bic before iban, the initialiser still compiles. The IBAN then lands in DebitorBIC and the BIC in DebitorIBAN, because addVersion trusts the member names. Either a column is too narrow and the write fails, or a wrong mandate is stored.

The address copy is the second place. The select asks for Name1, LieferStrasse, LieferPLZ and LieferOrt, and a separate array lists DebitorName, DebitorStrasse, DebitorPlz and DebitorOrt. A loop up to the literal 4 joins them by index. The two lists are text in different statements, so nothing checks that they agree. Exchanging LieferPLZ and LieferOrt in the select alone would write the town into DebitorPlz.

The ids are the third place. addMandate returns the mandate id and hands back the version id through a reference parameter, and addVersion then takes both as plain std::int32_t. The function deactivate takes a connection id next to the id of the new mandate, again both plain numbers. A call with the two arguments exchanged is valid C++ in either case, and the second one would look for mandates on the wrong connection.

For the request I use designated initialisers. They suit this struct because it is an aggregate, and the defaulted comparison operators in the value types show that the program is already built as C++20. Every value stands next to the member it fills, and the compiler rejects names that are out of declaration order. A constructor would not help, because its nine parameters would be just as positional as the braces are now.

For the ids I use one scoped enumeration per kind, each with std::int32_t as its underlying type: AddressId, ConnectionId, MandateId and VersionId. A wrapper struct would do the same job, but it would need an accessor at every place where a number goes into a field or a parameter. The existing static_cast<int> already works on a scoped enumeration, so the lines that build a Variant from an id keep their form. There is also no implicit conversion back to a number, which is exactly the protection I want.

The pair of ids that addMandate produces becomes a small struct, NewMandate, which is returned by value. This removes the reference parameter and the versionId = 0 that the caller has to declare first. addVersion then takes that struct whole, so its call no longer has two ids to put in the right order. Inside it, created.versionId goes to the column Id and created.id goes to MandatId, and both names can be checked against the column on the same line.

The order in which the two ids are drawn has to stay the same, with the mandate first and the version second. In a braced initialiser the clauses are evaluated from left to right, so the two nextId calls inside the NewMandate braces keep that order. I considered nextIds, which draws both in one go, but it returns a list that is read by index. That would bring back the kind of pairing I am removing, for a saving that nobody needs here.

For the address I put each source column and its target side by side in one array of pairs, and I read the record set by column name. The order inside the select then has no influence. If a later change drops a column from the select but leaves it in the pairs, the lookup by name raises for an address that exists, and the mandate is not created. That is much better than a row with shifted values, and the literal 4 disappears because the loop runs over the array.

Take mandate id 5 and version id 8 as an example. Today addVersion(r, 5, 8) writes Id 8 and MandatId 5, and addVersion(r, 8, 5) compiles just as well and writes Id 5 and MandatId 8, which ties the version to a mandate that is not its own. With the new code the correct call still writes 8 and 5. Exchanging the two ids where NewMandate is built does not compile, because a VersionId cannot initialise a MandateId.

Take also an address with Name1 "Muster GmbH", LieferStrasse "Hauptstr. 1", LieferPLZ "20095" and LieferOrt "Hamburg". Index 0 to 3 gives DebitorName, DebitorStrasse, DebitorPlz and DebitorOrt these four texts today, and the lookup by name gives the same four. When no address row exists, isEOF() is true and each of the four columns gets kUnknownAddress, which is "xxxxx". I keep that test in front of the lookup, so no value is read from an empty record set.

The log lines that quote a connection id need attention, since QString::number does not accept a scoped enumeration. A small helper, idText, converts the ConnectionId, so connection 1 still appears as "(BankverbindungID=1)" in both trace lines. The ids of the other connections come from the database through toLong and become a ConnectionId right there. A NULL or a text that is no number is therefore treated as it is today.

The public function keeps its nine parameters and their types. The bank details step calls it with plain numbers, and the tests do so as well, so the enumerations stay in the unnamed namespace and the numbers are converted where the request is built. This means that a caller who exchanges two arguments is still not stopped by the compiler. Changing that would need a different declaration and changes in every caller, which is a separate decision.

Since nothing observable should change, the tests should pin the stored data. A useful case creates a mandate with clearly different values for the IBAN, the BIC, the country and the four address fields, and compares each column of the version row. It should use an address id, a connection id and new row ids that all differ, and check that MandatId equals the Id of the mandate row. A second case with an address that does not exist should find "xxxxx" four times. The type separation itself needs no test at run time, because a violation does not compile.

@@ -31,14 +31,32 @@
 constexpr std::int16_t kInactive = 0;
 const QString kUnknownAddress = QStringLiteral("xxxxx");
 
+// The ids that the steps pass to each other, one type per kind. In the database all of them are
+// plain 32-bit numbers, and as such one could be handed over in place of another unnoticed. A
+// number becomes one of these types where it enters this file; static_cast<int> turns it back into
+// a number for a field or a parameter.
+enum class AddressId : std::int32_t {};
+enum class ConnectionId : std::int32_t {};
+enum class MandateId : std::int32_t {};
+enum class VersionId : std::int32_t {};
+
+// A connection id as the log lines show it.
+QString idText(ConnectionId id) { return QString::number(static_cast<int>(id)); }
+
+// The ids of one new mandate: `id` for its row in KHKSepaLsMandat, `versionId` for its row in
+// KHKSepaLsMandatVersion.
+struct NewMandate {
+  MandateId id;
+  VersionId versionId;
+};
+
 // What one call works with; `number` is the mandate number with its placeholder replaced.
 struct MandateRequest {
-  // gbCreateSepaMandate fills the members by position, so their order must match the initialiser
-  // there. Neighbours such as `iban` and `bic` have the same type, and swapping them would still
-  // compile.
+  // gbCreateSepaMandate fills the members by name, since neighbours such as `iban` and `bic` have
+  // the same type and could be swapped unnoticed if they were filled by position.
   QString account;
-  std::int32_t addressId;
-  std::int32_t connectionId;
+  AddressId addressId;
+  ConnectionId connectionId;
   QString number;
   QString iban;
   QString bic;
@@ -111,16 +129,17 @@
                                          {mandantKey()}, ol::kOpenDynamic, ol::kLockOptimistic);
 }
 
-// Returns the id of the mandate and hands back the id for its version through `versionId`;
-// addVersion needs both.
-std::int32_t addMandate(const MandateRequest& r, std::int32_t& versionId) {
+// Saves the mandate row and returns its id together with the id drawn for the version row, which
+// addVersion saves afterwards.
+NewMandate addMandate(const MandateRequest& r) {
   WriteLogExtended(gsLogFile, QStringLiteral("Anlage SEPA-Mandat ") + r.forCustomer() + QStringLiteral(" (KHKSepaLsMandat)"));
   ol::Mandant& mandant = loggedInMandant();
   db::Recordset row = emptyTable(QStringLiteral("KHKSepaLsMandat"));
-  const std::int32_t id = mandant.nextId(QStringLiteral("KHKSepaLsMandat"), 1);
-  versionId = mandant.nextId(QStringLiteral("KHKSepaLsMandatVersion"), 1);
+  // The braces evaluate their members in the order written: the mandate's id is drawn first.
+  const NewMandate created{.id = MandateId{mandant.nextId(QStringLiteral("KHKSepaLsMandat"), 1)},
+                           .versionId = VersionId{mandant.nextId(QStringLiteral("KHKSepaLsMandatVersion"), 1)}};
   row.addNew();
-  row[QStringLiteral("Id")] = Variant(static_cast<int>(id));
+  row[QStringLiteral("Id")] = Variant(static_cast<int>(created.id));
   row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
   row[QStringLiteral("BankverbindungID")] = Variant(static_cast<int>(r.connectionId));
   row[QStringLiteral("Land")] = Variant::fromInt16(1);
@@ -136,19 +155,19 @@
   row[QStringLiteral("AktivierungsStatus")] = Variant::fromInt16(kActive);
   row.update();
   row.close();
-  return id;
-}
-
-void addVersion(const MandateRequest& r, std::int32_t mandateId, std::int32_t versionId) {
+  return created;
+}
+
+void addVersion(const MandateRequest& r, const NewMandate& created) {
   const QString table = QStringLiteral(" (KHKSepaLsMandatVersion)");
   WriteLogExtended(gsLogFile, QStringLiteral("Anlage SEPA-Mandat ") + r.forCustomer() + table);
   ol::Mandant& mandant = loggedInMandant();
   db::Recordset row = emptyTable(QStringLiteral("KHKSepaLsMandatVersion"));
   row.addNew();
-  row[QStringLiteral("Id")] = Variant(static_cast<int>(versionId));
+  row[QStringLiteral("Id")] = Variant(static_cast<int>(created.versionId));
   row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
   // Ties the version to the row that addMandate has saved before.
-  row[QStringLiteral("MandatId")] = Variant(static_cast<int>(mandateId));
+  row[QStringLiteral("MandatId")] = Variant(static_cast<int>(created.id));
   row[QStringLiteral("DebitorIBAN")] = Variant(r.iban);
   row[QStringLiteral("DebitorBIC")] = Variant(r.bic);
   row[QStringLiteral("UCI")] = Variant(mandant.property(10014).toText());
@@ -162,13 +181,22 @@
   db::Recordset address = mandantDatabase().openRecordset(
       QStringLiteral("SELECT Name1, LieferStrasse, LieferPLZ, LieferOrt FROM KHKAdressen WHERE Mandant=? AND Adresse=?"),
       {mandantKey(), Variant(static_cast<int>(r.addressId))}, ol::kOpenStatic, ol::kLockReadOnly);
-  // The target columns stand in the same order as the columns of the select above, since the loop
-  // pairs them by index. A change to one list needs the same change to the other.
-  const char* columns[] = {"DebitorName", "DebitorStrasse", "DebitorPlz", "DebitorOrt"};
-  for (int i = 0; i < 4; ++i) {
+  // Each column of the address beside the column of the version row that takes its text. Both are
+  // found by name, so the order of the select above does not matter. A column that the select does
+  // not bring raises when the address exists.
+  struct CopiedColumn {
+    const char* address;
+    const char* version;
+  };
+  constexpr CopiedColumn copiedColumns[] = {{"Name1", "DebitorName"},
+                                            {"LieferStrasse", "DebitorStrasse"},
+                                            {"LieferPLZ", "DebitorPlz"},
+                                            {"LieferOrt", "DebitorOrt"}};
+  for (const CopiedColumn& column : copiedColumns) {
     // When the address row is missing, all four columns get the "xxxxx" text. A row that exists is
     // copied as it is.
-    row[QLatin1String(columns[i])] = Variant(address.isEOF() ? kUnknownAddress : address.value(i).toText());
+    row[QLatin1String(column.version)] =
+        Variant(address.isEOF() ? kUnknownAddress : address.value(QLatin1String(column.address)).toText());
   }
   address.close();
   // Only the length is tested: "AT" is kept, while an empty text or a full country name becomes
@@ -184,7 +212,7 @@
 }
 
 // Deactivates the active mandates of one connection but the new one, with a memo naming it.
-void deactivate(const MandateRequest& r, std::int32_t connectionId, std::int32_t newMandate) {
+void deactivate(const MandateRequest& r, ConnectionId connectionId, MandateId newMandate) {
   // The memo takes the place of whatever the Memo column held before.
   const QString memo = QStringLiteral("ZAMO (") + Variant(clock().now()).toText() +
                        QStringLiteral("): SEPA-Mandat deaktiviert, neues Mandat: ") + r.number;
@@ -200,9 +228,9 @@
 
 // Works through the connection of the new mandate first and then the other connections of the same
 // address, so that the new mandate is the only active one left on them.
-void deactivateOlderMandates(const MandateRequest& r, std::int32_t newMandate) {
+void deactivateOlderMandates(const MandateRequest& r, MandateId newMandate) {
   WriteLogExtended(gsLogFile, QStringLiteral("Deaktiviere alte SEPA-Mandate der Bankverbindung des Kunden ") +
-                                  r.account + QStringLiteral(" (BankverbindungID=") + QString::number(r.connectionId) +
+                                  r.account + QStringLiteral(" (BankverbindungID=") + idText(r.connectionId) +
                                   u')');
   // The id of the new mandate matters here, because its row is already active on this very
   // connection and would otherwise be switched off too.
@@ -212,9 +240,9 @@
       {mandantKey(), Variant(static_cast<int>(r.addressId)), Variant(static_cast<int>(r.connectionId))},
       ol::kOpenStatic, ol::kLockReadOnly);
   for (; !others.isEOF(); others.moveNext()) {
-    const std::int32_t other = oConvertHelper.toLong(others.value(0));
+    const ConnectionId other{oConvertHelper.toLong(others.value(0))};
     WriteLogExtended(gsLogFile, QStringLiteral("Deaktiviere alte SEPA-Mandate anderer Bankverbindungen des Kunden ") +
-                                    r.account + QStringLiteral(" (BankverbindungID=") + QString::number(other) +
+                                    r.account + QStringLiteral(" (BankverbindungID=") + idText(other) +
                                     u')');
     deactivate(r, other, newMandate);
   }
@@ -233,15 +261,17 @@
   // address 57.
   const QString placeholderValue =
       account.contains(QLatin1String("Interessent")) ? QString::number(addressId) : account;
-  const MandateRequest r{account,
-                         addressId,
-                         connectionId,
-                         oConvertHelper.replace(mandateNumber, QStringLiteral("$DebNo$"), placeholderValue),
-                         iban,
-                         bic,
-                         country,
-                         sepaDebitType,
-                         mandateType};
+  const MandateRequest r{
+      .account = account,
+      .addressId = AddressId{addressId},
+      .connectionId = ConnectionId{connectionId},
+      .number = oConvertHelper.replace(mandateNumber, QStringLiteral("$DebNo$"), placeholderValue),
+      .iban = iban,
+      .bic = bic,
+      .country = country,
+      .sepaDebitType = sepaDebitType,
+      .mandateType = mandateType,
+  };
   WriteLogExtended(gsLogFile, QStringLiteral("Start Anlage SEPA-Mandat ") + r.forCustomer());
   try {
     // Leaves before a transaction is opened, as nothing is to be written.
@@ -253,10 +283,9 @@
     // the rows become part of that one, and its commit or rollback stays with whoever opened it,
     // also when this function returns false.
     if (!connection.inTransaction()) transaction.emplace(connection);
-    std::int32_t versionId = 0;
-    const std::int32_t mandateId = addMandate(r, versionId);
-    addVersion(r, mandateId, versionId);
-    deactivateOlderMandates(r, mandateId);
+    const NewMandate created = addMandate(r);
+    addVersion(r, created);
+    deactivateOlderMandates(r, created.id);
     // Reached only when all three steps went through; an Error on the way destroys the guard
     // without a commit.
     if (transaction) transaction->commit();
